The runner can report success for a test script that failed late. A module that awaits a timer at top level and then throws passes, because its result is judged before the timers run. A module whose top-level await never settles passes too, although the rest of it never ran. When a promise job throws, the jobs queued behind it may never run. An exception thrown by the script itself can be lost to one raised in a later job. Such scripts should fail, with the right message, and queued jobs should still run.

The runner's value lies in its exit status, so the worst thing it can do is return success for a script whose checks failed or never ran. The present order in `run_script` allows that. It evaluates the text, calls `run_jobs`, passes the result to `settled_ok`, and calls `run_timers` last. A module evaluates to a promise, and `settled_ok` only asks whether that promise is already rejected. Anything that a timer does to the promise afterwards goes unnoticed.

Take the module `await new Promise(r => os.setTimeout(r, 5)); throw new Error("late");`. After `JS_Eval` and `run_jobs` its promise is pending, so `settled_ok` returns true and frees the result. Then `run_timers` calls the callback, the module resumes in a job and its promise becomes rejected. The timer callback did not throw, and the job most likely did not either, because the engine turns the error into a rejection. So `run_script` returns true. With the check placed after `run_timers`, the same promise is seen as rejected, "late" is printed and the result is false.

Moving the check also changes what a pending promise means. Before the timers, pending is legitimate, and the present comment says that it counts as success. Once the jobs and timers are used up, nothing in this runner can settle the promise any more. For `await new Promise(() => {});` followed by assertions, those assertions never run, yet the present lines give true. I make `settled_ok` print a message and return false in that case.

I limit the pending rule to modules. A global script evaluates to the value of its last expression statement, and that may happen to be a promise nobody intends to settle. The script has still run to its end, so failing it would be wrong. For that reason `settled_ok` takes a `module` parameter, and `run_script` keeps the answer of `JS_DetectModule` in a bool instead of folding it straight into the eval type. A rejected promise keeps failing both kinds of script, as it does today.

The exception path needs separate care. When `JS_Eval` returns an exception, the error is pending in the context, and `settled_ok` reports it only after `run_jobs` has executed other script code. With `Promise.resolve().then(() => { throw new Error("job"); }).catch(() => {}); throw new Error("script");` the job throws while "script" is still pending. The engine holds one pending exception, so "job" replaces "script" and is then taken to reject the promise. The later `report_exception` finds nothing useful, although the result is still false. Delaying the whole check past the timers would only widen that window.

So I split the two questions that `settled_ok` answers now. `run_script` reports a thrown exception directly after `JS_Eval`, remembers it in `threw`, and still runs the jobs and timers, so the later stages are not skipped. In the example, "script" is printed first and the job then runs with no exception pending. `settled_ok` is left with promises alone, and `run_script` returns false without calling it when `threw` is set, since there is no result to judge or free.

`run_jobs` has a related hole. Its loop stops as soon as `JS_ExecutePendingJob` returns a negative number, and the comment says that the remaining jobs stay for the next call. There is not always a next call. If the first of two queued jobs throws and no timer is waiting, the second never runs, and neither does any check in it. That run already counts as failed, but it hides further failures and would leave a module pending for a misleading reason.

I therefore let the loop go on until the return value is 0, reporting each negative result as it comes and clearing a local `ok`. I considered calling `run_jobs` repeatedly from `run_script` instead, but then the other caller, `run_timers`, would have to do the same. Draining inside the function gives them one simple meaning: when it returns, the queue is empty. This relies on the engine taking a job off the queue before running it, which I believe it does, so a throwing job cannot be retried forever.

One visible side effect is the order of messages. A module that is rejected early is now reported after the output of its timers, because the promise is judged last. A direct exception moves the other way and appears before anything that the jobs print. The overview comment above `hook_counts` describes the old order of the stages, so it has to change as well.

Tests should cover a module that throws after awaiting a timer, one that awaits a promise nobody settles, and one that awaits a timer and finishes normally, which must still pass. A global script ending in a pending promise should also pass. For the lost message, a script that throws while a throwing job is queued should print its own error.

@@ -15,10 +15,10 @@
 
 // Evaluates one script in a fresh QuickJS context and turns the outcome into an exit status: 0 for
 // success, 1 for failure, 2 for wrong usage. main sets up the module loader and the globals;
-// run_script then evaluates the text, drains the promise jobs, checks the result and works off the
-// timers that os.setTimeout left in a shared list. An uncaught exception is printed and remembered
-// while the later stages still run. The counters here are shared by both hooks and read by main
-// after the runtime is gone.
+// run_script then evaluates the text, drains the promise jobs, works off the timers that
+// os.setTimeout left in a shared list and judges last what the script evaluated to. An uncaught
+// exception is printed and remembered while the later stages still run. The counters here are
+// shared by both hooks and read by main after the runtime is gone.
 struct hook_counts {
   long long entries;
   long long exits;
@@ -146,16 +146,20 @@
   return m;
 }
 
-// Runs queued jobs; false when one of them threw.
+// Runs queued jobs until none is left; false when one of them threw.
 bool run_jobs(JSRuntime *rt) {
+  bool ok = true;
   JSContext *job_ctx;
   int r;
-  // A throwing job ends the loop with a negative result; jobs queued behind it stay for the next
-  // call.
-  while ((r = JS_ExecutePendingJob(rt, &job_ctx)) > 0) {
-  }
-  if (r < 0) report_exception(job_ctx);
-  return r == 0;
+  // A throwing job gives a negative result. The loop goes on after it, since there may be no later
+  // call to run the jobs queued behind it.
+  while ((r = JS_ExecutePendingJob(rt, &job_ctx)) != 0) {
+    if (r < 0) {
+      report_exception(job_ctx);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Runs the timers in the order they would fire, jobs after each.
@@ -184,20 +188,23 @@
   return ok;
 }
 
-bool settled_ok(JSContext *ctx, JSValue result) {
-  if (JS_IsException(result)) {
-    report_exception(ctx);
-    return false;
-  }
+// Judges and frees what the script evaluated to. To be called when no job and no timer is left, so
+// that a promise still pending stays so.
+bool settled_ok(JSContext *ctx, JSValue result, bool module) {
   bool ok = true;
-  // A module evaluates to a promise, so its error shows up as a rejection, not as an exception. A
-  // promise that is still pending counts as success.
-  if (JS_PromiseState(ctx, result) == JS_PROMISE_REJECTED) {
+  // A module evaluates to a promise, so its error shows up as a rejection, not as an exception.
+  auto state = JS_PromiseState(ctx, result);
+  if (state == JS_PROMISE_REJECTED) {
     // Throwing the reason again makes it the pending exception, which is where report_exception
     // looks.
     JS_Throw(ctx, JS_PromiseResult(ctx, result));
     report_exception(ctx);
     ok = false;
+  } else if (module && state == JS_PROMISE_PENDING) {
+    // The code behind the await never ran. A global script has run to its end even when its last
+    // value is a pending promise, so only a module fails here.
+    fprintf(stderr, "module never finished: its top-level await did not settle\n");
+    ok = false;
   }
   JS_FreeValue(ctx, result);
   return ok;
@@ -209,13 +216,19 @@
     fprintf(stderr, "cannot read %s\n", path);
     return false;
   }
-  int type = JS_DetectModule(text.c_str(), text.size()) ? JS_EVAL_TYPE_MODULE : JS_EVAL_TYPE_GLOBAL;
+  bool module = JS_DetectModule(text.c_str(), text.size()) != 0;
+  int type = module ? JS_EVAL_TYPE_MODULE : JS_EVAL_TYPE_GLOBAL;
   JSValue r = JS_Eval(ctx, text.c_str(), text.size(), path, type);
-  // Jobs run before the result is judged, since a module that awaits at top level settles only
-  // through them.
+  // Reported before any job runs: a job that throws, even into a catch, would replace the pending
+  // exception.
+  bool threw = JS_IsException(r);
+  if (threw) report_exception(ctx);
   bool ok = run_jobs(JS_GetRuntime(ctx));
-  ok = settled_ok(ctx, r) && ok;
-  return run_timers(ctx) && ok;
+  ok = run_timers(ctx) && ok;
+  if (threw) return false;
+  // The result is judged last, since a module that awaits at top level settles only through the
+  // jobs and timers.
+  return settled_ok(ctx, r, module) && ok;
 }
 
 }  // namespace
